The settings tests check what a single save of the port numbers does to the file. They do not check what happens when the same settings object saves again, although an operator may well change ports several times in one run. Please cover consecutive saves: numbers filled in, swapped, cleared and set again, with the exact file text after each save. Cover also a repeated save through a link, in a read-only folder, on a read-only file, on a damaged file, after another edit by the engineer, and once an obstacle is gone. The existing checks must stay.

Most of the tests I am extending follow the same pattern. They prepare a file, call savePorts on it and compare the bytes. That shows that one save produces the right text from a file the test wrote itself. It does not show that a save also copes with the result of an earlier save, or with what an earlier refusal left behind.

The class invites repeated use. SettingsFile keeps only the path, promises to read the file anew on each read, and promises to read it again just before a save. An operator who tries one adapter after another probably drives several savePorts calls through one object. The promise is therefore worth checking over a sequence of saves.

The centre of the change is a new table, savesFollowOneAnother. Each row has a starting text, a list of PortSettings to save in turn, and the whole file expected after each save. I considered one hand-written test per sequence, but the steps are always the same: save, compare the bytes, read the ports back. Only the data differs, so a table in the style of the existing ones suits it better. Comparing the text after every step matters, because a later save could hide an earlier mistake.

One row shows what a sequence adds. It starts with com1, com2 and future_key in [ports]. Clearing com2 removes its line, and saving com2 as /dev/ttyS1 again must put it after future_key, not back in its old place. The first text ends the section with future_key=kept, and the second ends it with future_key=kept followed by com2=/dev/ttyS1. A table with one save per row can check either step, but not that the second starts from the result of the first.

The other rows pick states that a save creates and the next one has to handle. A file made from nothing gets com3, then com1, then com4, so its keys stand in the order of saving. A section loses its only key and takes a new one below its header. Two ports are swapped and swapped back, which must rewrite both lines where they stand. A name with a leading blank gains quotes, loses them and gains them again.

Two further rows deal with line ends, and one with duplicates. With CRLF and a byte order mark, a line that the program added is then changed and cleared, and the file must return to its first bytes. A file without a final line end must also return to its first bytes after com2 is added and cleared. Where com1 stands twice, rewriting touches the first line, while clearing removes both lines, so a new value stands alone.

Each row of the existing saving table can also answer a simple question at little cost: does saving the same ports again leave the bytes alone? I repeat the save after the comparison of central and compare with after once more. The listing of the folder stays last, so it now also checks that the second save leaves no temporary file.

The most valuable single case is the read-only folder, where the file is written in place. Today the only save there adds com2, so the text grows, and a write that forgot to cut the file would go unnoticed. I let a second save set com1 to /dev/ttyS1 and drop com2. After the first save the file has 54 bytes, and the second text has 36. If the old tail survived, the last 18 bytes would be exactly the line com2=/dev/ttyUSB1, and the cleared port would be back.

The same second save has to make sense in the read-only file row. Saving the ports the file already holds would be a poor choice there, because an implementation may reasonably report success when there is nothing to write. /dev/ttyS1 differs from the /dev/ttyS0 in the file, so a change is really wanted and must be refused a second time. Both messages must then name the path, and the bytes must equal before after each attempt.

In that test the order of the statements matters. A failed comparison returns at once, and the process may still be running as nobody at that point. I therefore only store the bytes after the first save and the second message. The comparisons wait until the user and the folder mode are restored, as they already do for the first message.

For links, the first save probably puts a new file in place of the target, so the second save meets a file that the program made. The link must survive this as well, and so must the mode and, when the tests run as root, the owner. Clearing com2 also brings back the text the test began with. I repeat the checks in a straight line instead of wrapping the existing ones in a loop, so the present checks stay as they are.

The engineer's edits need a second round too. After the first save in that test, the file is written again with another com1 and without [central]. The ports are read from it, com2 is cleared and the result is saved. The text must be the engineer's new one without the com2 line. Anything the object had remembered from the first round would show up as the old com1 or the old section. On the damaged file, clearing com1 must likewise restore the original text, and the reported line number must go from 4 back to 3.

A refusal should not stick either. In unwritablePlacesSayWhy I remove each obstacle and save through the same object. The plain file becomes a folder, the folder named tarnwick.ini is removed, or the missing link target is created with a bare [ports] header. In all three cases the text must be [ports] followed by com1=/dev/ttyUSB0, and the link must still be a link. The existing check that nothing was created behind the dangling link runs before that, so it keeps its meaning.

Finally, the section that savePorts adds itself has to survive being emptied. After com4 is cleared, the header and the blank line before it stay, because only the key's own line belongs to the program. Saving com4 again must give the same bytes as the first save, without a second [ports]. The list column needs no declaration of its own, since Qt derives the list type from the declared PortSettings, and I adjust the comment there to say so. All new expectations rest on the header's rules and on the existing rows, so the settings code itself does not have to change.

@@ -14,8 +14,9 @@
 
 using namespace tarnwick;
 
-// Needed for the PortSettings column of the saving table. It stands at global scope, ahead of the
-// functions that use the type with addColumn and QFETCH.
+// Needed for the PortSettings columns of the saving tables; Qt derives the type of a list of them
+// from it. It stands at global scope, ahead of the functions that use the type with addColumn and
+// QFETCH.
 Q_DECLARE_METATYPE(tarnwick::PortSettings)
 
 namespace {
@@ -95,6 +96,8 @@
     void valuesAreReadAsWritten();
     void savePortsTouchesOnlyTheirLines_data();
     void savePortsTouchesOnlyTheirLines();
+    void savesFollowOneAnother_data();
+    void savesFollowOneAnother();
     void editMadeSinceTheStartIsKept();
     void unreadableLinesAreSaidWithTheirNumbers_data();
     void unreadableLinesAreSaidWithTheirNumbers();
@@ -327,8 +330,89 @@
     // What was written reads back as it was meant, and nothing else moved.
     QCOMPARE(file.ports(), ports);
     QCOMPARE(file.central(), central);
+    // The same numbers once more: the program's own lines are left alone like any others.
+    QCOMPARE(file.savePorts(ports), QString());
+    QCOMPARE(readBytes(file.path()), after);
     // Written through a temporary file that is gone.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("tarnwick.ini")});
+}
+
+void TestSettingsFile::savesFollowOneAnother_data()
+{
+    // The saves are made in turn through one SettingsFile, and texts holds the whole file after
+    // each of them. An empty before stands for no file at all.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<PortSettings>>("saves");
+    QTest::addColumn<QList<QByteArray>>("texts");
+
+    // The keys stand in the order in which they were saved, since each goes after the last one.
+    QTest::newRow("filled one number at a time")
+        << QByteArray()
+        << QList<PortSettings> {portsOf({"", "", "/dev/ttyS2"}), portsOf({"/dev/ttyS0", "", "/dev/ttyS2"}),
+                                portsOf({"/dev/ttyS0", "", "/dev/ttyS2", "/dev/ttyS3"})}
+        << QList<QByteArray> {"[ports]\ncom3=/dev/ttyS2\n", "[ports]\ncom3=/dev/ttyS2\ncom1=/dev/ttyS0\n",
+                              "[ports]\ncom3=/dev/ttyS2\ncom1=/dev/ttyS0\ncom4=/dev/ttyS3\n"};
+    // The old place of com2 is forgotten with its line: it comes back after future_key.
+    QTest::newRow("cleared and set again")
+        << QByteArray("[ports]\ncom1=/dev/ttyS0\ncom2=/dev/ttyS1\nfuture_key=kept\n\n; language\n[ui]\nlanguage=en\n")
+        << QList<PortSettings> {portsOf({"/dev/ttyS0"}), portsOf({"/dev/ttyS0", "/dev/ttyS1"})}
+        << QList<QByteArray> {
+               "[ports]\ncom1=/dev/ttyS0\nfuture_key=kept\n\n; language\n[ui]\nlanguage=en\n",
+               "[ports]\ncom1=/dev/ttyS0\nfuture_key=kept\ncom2=/dev/ttyS1\n\n; language\n[ui]\nlanguage=en\n"};
+    // The header outlives the last key, and the next key goes right below it.
+    QTest::newRow("section emptied and used again")
+        << QByteArray("[ports]\ncom1=/dev/ttyS0\n\n[ui]\nlanguage=en\n")
+        << QList<PortSettings> {PortSettings {}, portsOf({"", "", "", "/dev/ttyS3"})}
+        << QList<QByteArray> {"[ports]\n\n[ui]\nlanguage=en\n", "[ports]\ncom4=/dev/ttyS3\n\n[ui]\nlanguage=en\n"};
+    // Both lines are rewritten where they stand, the comment between them included in neither.
+    QTest::newRow("two numbers swapped and swapped back")
+        << QByteArray("[ports]\ncom1=/dev/ttyS0\n; second\ncom2=/dev/ttyS1\n")
+        << QList<PortSettings> {portsOf({"/dev/ttyS1", "/dev/ttyS0"}), portsOf({"/dev/ttyS0", "/dev/ttyS1"})}
+        << QList<QByteArray> {"[ports]\ncom1=/dev/ttyS1\n; second\ncom2=/dev/ttyS0\n",
+                              "[ports]\ncom1=/dev/ttyS0\n; second\ncom2=/dev/ttyS1\n"};
+    // Quotes belong to the value and not to the line, so they come and go with the name.
+    QTest::newRow("quotes come and go")
+        << QByteArray()
+        << QList<PortSettings> {portsOf({" /dev/ttyS0"}), portsOf({"/dev/ttyS0"}), portsOf({" /dev/ttyS0"})}
+        << QList<QByteArray> {"[ports]\ncom1=\" /dev/ttyS0\"\n", "[ports]\ncom1=/dev/ttyS0\n",
+                              "[ports]\ncom1=\" /dev/ttyS0\"\n"};
+    // Rewriting touches the first line alone, clearing takes both, and the new line has no rival.
+    QTest::newRow("duplicates rewritten, cleared, set")
+        << QByteArray("[ports]\ncom1=/dev/ttyS0\ncom1=/dev/ttyS7\n")
+        << QList<PortSettings> {portsOf({"/dev/ttyS2"}), PortSettings {}, portsOf({"/dev/ttyS3"})}
+        << QList<QByteArray> {"[ports]\ncom1=/dev/ttyS2\ncom1=/dev/ttyS7\n", "[ports]\n",
+                              "[ports]\ncom1=/dev/ttyS3\n"};
+    // A line the program added is changed and cleared with its CRLF, back to the first bytes.
+    QTest::newRow("CRLF and a byte order mark")
+        << QByteArray("\xEF\xBB\xBF[ports]\r\ncom1=/dev/ttyS0\r\n")
+        << QList<PortSettings> {portsOf({"/dev/ttyS0", "/dev/ttyS1"}), portsOf({"/dev/ttyS0", "/dev/ttyS2"}),
+                                portsOf({"/dev/ttyS0"})}
+        << QList<QByteArray> {"\xEF\xBB\xBF[ports]\r\ncom1=/dev/ttyS0\r\ncom2=/dev/ttyS1\r\n",
+                              "\xEF\xBB\xBF[ports]\r\ncom1=/dev/ttyS0\r\ncom2=/dev/ttyS2\r\n",
+                              "\xEF\xBB\xBF[ports]\r\ncom1=/dev/ttyS0\r\n"};
+    QTest::newRow("no final line end")
+        << QByteArray("[ports]\ncom1=/dev/ttyS0")
+        << QList<PortSettings> {portsOf({"/dev/ttyS0", "/dev/ttyS1"}), portsOf({"/dev/ttyS0"})}
+        << QList<QByteArray> {"[ports]\ncom1=/dev/ttyS0\ncom2=/dev/ttyS1", "[ports]\ncom1=/dev/ttyS0"};
+}
+
+void TestSettingsFile::savesFollowOneAnother()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<PortSettings>, saves);
+    QFETCH(QList<QByteArray>, texts);
+    // A row with a text missing would otherwise run past the end of the list.
+    QCOMPARE(saves.size(), texts.size());
+    QTemporaryDir dir;
+    SettingsFile file(SettingsFile::pathIn(dir.path()));
+    if (!before.isEmpty())
+        QVERIFY(writeBytes(file.path(), before));
+    // Compared after every save, as a later one could hide what an earlier one did wrong.
+    for (int i = 0; i < saves.size(); ++i) {
+        QCOMPARE(file.savePorts(saves.at(i)), QString());
+        QCOMPARE(readBytes(file.path()), texts.at(i));
+        QCOMPARE(file.ports(), saves.at(i));
+    }
 }
 
 void TestSettingsFile::editMadeSinceTheStartIsKept()
@@ -350,6 +434,15 @@
     QCOMPARE(
         readBytes(file.path()),
         QByteArray("[ports]\ncom1=/dev/ttyS0\ncom2=/dev/ttyUSB0\n; checked on Monday\n[central]\nstation=press-04\n"));
+
+    // A second edit, after the program's own save: another com1, and [central] is gone. Nothing of
+    // the first round may come back with the next save.
+    QVERIFY(writeBytes(file.path(), "; rewired\n[ports]\ncom1=/dev/ttyS4\ncom2=/dev/ttyUSB0\nfuture_key=kept\n"));
+    ports = file.ports();
+    QCOMPARE(ports.com[0], QStringLiteral("/dev/ttyS4"));
+    ports.com[1].clear();
+    QCOMPARE(file.savePorts(ports), QString());
+    QCOMPARE(readBytes(file.path()), QByteArray("; rewired\n[ports]\ncom1=/dev/ttyS4\nfuture_key=kept\n"));
 }
 
 void TestSettingsFile::unreadableLinesAreSaidWithTheirNumbers_data()
@@ -452,6 +545,16 @@
     QCOMPARE(int(st.st_mode & 07777), mode);
     // Checked as root alone; another user cannot give a file away, so the owner was not changed
     // above.
+    if (root)
+        QCOMPARE(int(st.st_uid), 65534);
+
+    // The second save meets the file as the first one left it, and has to treat link, mode and
+    // owner no differently. Without com2 the text is the one from the start.
+    QCOMPARE(file.savePorts(portsOf({"/dev/ttyS0"})), QString());
+    QCOMPARE(readBytes(real), QByteArray("; shared\n[ports]\ncom1=/dev/ttyS0\n"));
+    QCOMPARE(QFileInfo(ini).isSymLink(), links > 0);
+    QCOMPARE(::stat(QFile::encodeName(real).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), mode);
     if (root)
         QCOMPARE(int(st.st_uid), 65534);
 }
@@ -505,6 +608,11 @@
     // Kept for later instead of being compared here: a failed check returns at once and would
     // leave the process running as nobody for the tests that follow.
     const QString problem = file.savePorts(portsOf({"/dev/ttyS0", "/dev/ttyUSB1"}));
+    const QByteArray afterFirst = readBytes(ini);
+    // Shorter than the text of the first save, so writing in place has to cut the file: a tail left
+    // over would be the com2 line. com1 differs from the file in both rows, so that the read-only
+    // file has a real change to refuse.
+    const QString secondProblem = file.savePorts(portsOf({"/dev/ttyS1"}));
     if (asNobody)
         QCOMPARE(::setresuid(0, 0, 0), 0);
     // Writable again before the checks, because a failed one returns and QTemporaryDir could then
@@ -513,10 +621,14 @@
 
     if (saved) {
         QCOMPARE(problem, QString());
-        QCOMPARE(readBytes(ini), QByteArray("; station 4\n[ports]\ncom1=/dev/ttyS0\ncom2=/dev/ttyUSB1\n"));
+        QCOMPARE(afterFirst, QByteArray("; station 4\n[ports]\ncom1=/dev/ttyS0\ncom2=/dev/ttyUSB1\n"));
+        QCOMPARE(secondProblem, QString());
+        QCOMPARE(readBytes(ini), QByteArray("; station 4\n[ports]\ncom1=/dev/ttyS1\n"));
     } else {
         // The message has to name the file, in the form the platform shows paths.
         QVERIFY2(problem.contains(QDir::toNativeSeparators(ini)), qPrintable(problem));
+        QCOMPARE(afterFirst, before);
+        QVERIFY2(secondProblem.contains(QDir::toNativeSeparators(ini)), qPrintable(secondProblem));
         QCOMPARE(readBytes(ini), before);
     }
     // Holds for both rows: neither writing in place nor a refused save may leave a temporary file
@@ -573,6 +685,14 @@
     QCOMPARE(readBytes(file.path()),
              QByteArray("[ports]\ncom2=/dev/ttyUSB7\ncom1=/dev/ttyUSB1\n\x01\x02garbage without an equals sign\n"));
     QVERIFY2(file.readProblem().contains(QStringLiteral("line 4 is not used")), qPrintable(file.readProblem()));
+
+    // Clearing com1 again gives the damaged file back as it was, and the number said moves up with
+    // the line.
+    ports.com[0].clear();
+    QCOMPARE(file.savePorts(ports), QString());
+    QCOMPARE(readBytes(file.path()),
+             QByteArray("[ports]\ncom2=/dev/ttyUSB7\n\x01\x02garbage without an equals sign\n"));
+    QVERIFY2(file.readProblem().contains(QStringLiteral("line 3 is not used")), qPrintable(file.readProblem()));
 }
 
 void TestSettingsFile::unwritablePlacesSayWhy_data()
@@ -617,6 +737,20 @@
     // where a link points.
     QCOMPARE(file.ports(), PortSettings {});
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("unmounted/tarnwick.ini"))));
+
+    // With the obstacle out of the way the same object has to save: a refusal is not remembered.
+    if (blocker == QLatin1String("folder")) {
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("plain"))));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("plain")));
+    } else if (blocker == QLatin1String("ini")) {
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("tarnwick.ini")));
+    } else {
+        // The link stays and now has a file to lead to.
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("unmounted/tarnwick.ini")), "[ports]\n"));
+    }
+    QCOMPARE(file.savePorts(ports), QString());
+    QCOMPARE(readBytes(path), QByteArray("[ports]\ncom1=/dev/ttyUSB0\n"));
+    QCOMPARE(QFileInfo(path).isSymLink(), blocker == QLatin1String("dangling"));
 }
 
 void TestSettingsFile::roundTripsEverySection()
@@ -673,6 +807,15 @@
     QCOMPARE(file.central().conninfo, QStringLiteral("service=line"));
     QCOMPARE(file.ui().language, QStringLiteral("zh"));
     QCOMPARE(file.ports(), ports);
+
+    // Without its only number the added section keeps its header and the blank line above it.
+    const QByteArray saved = readBytes(file.path());
+    QCOMPARE(file.savePorts(PortSettings {}), QString());
+    QCOMPARE(readBytes(file.path()),
+             QByteArray("[central]\nconninfo=service=line\n[ui]\nlanguage=zh\n\n[ports]\n"));
+    // The number goes back into that section, and no second [ports] is added.
+    QCOMPARE(file.savePorts(ports), QString());
+    QCOMPARE(readBytes(file.path()), saved);
 }
 
 // Runs on QCoreApplication, so the tests need no display. The moc output is included below because
